When packLzwExpand writes a string, it handles each output byte twice. It first collects the string backwards on a stack, then moves it byte by byte into the output buffer, with a check for a full buffer after every byte. It also learns a string's length only by walking the string, so the expected size is checked after that work. Repetitive data, which yields the longest strings, pays the most. Expansion should put strings directly into the output buffer. The expanded bytes, the blocks the sink receives, the byte counts and the result codes must stay as they are.

The inefficiency is in writeString inside packLzwExpand. It follows the prefix chain of a code and pushes each suffix onto a local stack, because the chain yields the last byte first. It then pops the stack and passes every byte to putByte. So each output byte is stored twice, and each one also updates outCount and bytesOut and tests whether the buffer is full.

The detour exists because the length of the string is unknown until the walk ends. If the length is known beforehand, the last byte has a known position in out, and the walk can fill the buffer from back to front. The intermediate copy then has no purpose. The check against expectedSize also needs only the length, so it can come before the walk.

The length is cheap to maintain. A new entry is always an existing string plus one byte, so its length is the length of its prefix plus one. The same holds for the first byte, which the expander needs as the suffix of the next entry: a new string starts with the byte its prefix starts with. I keep both in small tables next to the prefix and suffix arrays of the state.

These tables belong to a local class, StringTable, and not to PackLzwState. That struct is declared for other code as well, and the compressor has no need of lengths. The cost is stack space: two bytes for the length and one for the first byte of each of the 4096 codes, 12288 bytes in all, where the present stack array takes 4096. packLzwExpand already holds a BlockReader locally, so I accept that.

Single bytes need care because they have no entry in the present table, which is why the walk stops at kLzwFirstCode and handles the last byte separately. I give codes 0 to 255 a suffix equal to themselves, a prefix of 0 and a length of 1. A walk then just counts bytes and needs no special case. The addEntry lambda only ever writes at nextCode, which starts and restarts at kLzwFirstCode, so the single-byte entries stay intact during an expansion.

The harder case is a string that does not fit in the rest of the buffer. Flushing early and starting the string in an empty buffer would be simplest, but the sink would then receive shorter blocks than today. After a failed expansion it could also have received a different number of bytes. I want the blocks to stay at exactly kLzwBufferSize bytes until the final flush, so the string has to be split at the end of the buffer.

For the split I do not need a second buffer. dropTail steps back over the bytes that do not fit and arrives at the code of the part that does. That part goes to the end of out, the block is flushed, and copyTail then places the remaining bytes at the start of out. The tail is walked twice, but this can happen only when a block fills up, so at most once per 4096 bytes of output.

This works only if a string never exceeds the buffer. Each entry has a prefix below its own code, so the longest string belongs to code 4095 and has one byte plus one for each of the 3840 codes from 256 on, which makes 3841. I state that as kLongestString with a static_assert against kLzwBufferSize. The same rule makes the old guard on the stack depth unnecessary, since its own comment already says that the case cannot happen.

Take the codes 97, 256 and 257, which expand to six letters a. Today code 256 arrives when it equals nextCode, addEntry records it, and writeString pushes two bytes and calls putByte twice. In the new form the entry gets length 2, both bytes go straight to positions 1 and 2 of out, and outCount becomes 3 in one step. Code 257 has length 3 and brings outCount to 6. The output is the same both ways. With an expectedSize of 5, code 257 gives kLzwWrongSize in both forms, because 3 plus 3 exceeds 5, but now this is known before any walk.

For the split, suppose outCount is 4094 and the string is abcde. Today putByte stores a and b, flushes a full block, and then stores c, d and e. In the new form room is 2, so dropTail goes back three bytes to the code for ab, which fills positions 4094 and 4095. The flush sends the same 4096 bytes, and cde lands at the start of out with outCount at 3. This relies on flushOut leaving outCount at 0, as putByte relies on it today.

The counters have to match on failure too. Today bytesOut includes the bytes up to the end of the block whose write fails, and none after it. I put the counting into advanceOut, which adds a number of bytes to both counters and flushes a full buffer, and StringTable calls it separately for the two parts of a split string. If the first flush fails, the tail is not counted. putByte becomes a call of advanceOut with one byte, so the rule for a full buffer stays in one place.

The order of the checks in the main loop also matters. For a code below nextCode the string is written before the entry is added, so a size or write fault takes precedence over a bad prefix. For a code equal to nextCode the entry comes first, because the string is that very entry. I keep both orders. Only the source of the suffix changes: it is the first byte of x in the one case and of p in the other. The second is what b held, since p is the code whose string was written last.

The restart of the table needs no extra handling. If the entry just added is 4095, nextCode goes back to 256, but the lengths and first bytes of the old strings stay in place until they are overwritten. So code 4095 can still be written right after it was added. If p is then 256 or more, the next add refuses it and the result is kLzwBadCode, as today.

Tests should pin the equivalence where the new code has branches. One should expand a long run of a single byte, so that strings grow long and cross the buffer end, and compare both the bytes and the size of each block at the sink. Another should use a sink that fails on its first block and check kLzwWriteError together with bytesOut at 4096. A third should set expectedSize one below the true size. Callers pass the same arguments and read the same results as before, so nothing has to change on their side.

@@ -8,6 +8,12 @@
 
 constexpr int32_t kInputBlock = 16384;
 constexpr int32_t kMaxWidth = 12;
+
+// The longest string of a full table: a single byte and one more for every
+// code of a new string. The expander places whole strings in the output
+// buffer and splits them at most once.
+constexpr int32_t kLongestString = kLzwLastCode - kLzwFirstCode + 2;
+static_assert(kLongestString <= kLzwBufferSize, "a string must fit into the output buffer");
 
 // Byte-wise reading of a source through a block buffer. With a limit, no
 // more than that many bytes are asked of the source.
@@ -68,11 +74,19 @@
     return ok;
 }
 
+// Counts n bytes just placed behind the pending output, and flushes the
+// buffer when they fill it.
+bool advanceOut(PackLzwState* s, PackSink* sink, int32_t n)
+{
+    s->outCount += n;
+    s->bytesOut += n;
+    return s->outCount < kLzwBufferSize || flushOut(s, sink);
+}
+
 bool putByte(PackLzwState* s, PackSink* sink, uint8_t b)
 {
-    s->out[s->outCount++] = b;
-    ++s->bytesOut;
-    return s->outCount < kLzwBufferSize || flushOut(s, sink);
+    s->out[s->outCount] = b;
+    return advanceOut(s, sink, 1);
 }
 
 // Appends one code to the bit buffer and emits the whole bytes. The width
@@ -112,6 +126,83 @@
     state->bytesOut = 0;
     state->outCount = 0;
 }
+
+// The expander's side of the code table. Beside the prefixes and suffixes of
+// the state it keeps the length and the first byte of every string, so that
+// a string can go straight to its place in the output buffer although its
+// bytes come last one first.
+class StringTable {
+  public:
+    explicit StringTable(PackLzwState* s) : s_(s)
+    {
+        // A single byte is its own suffix; a walk needs no special case.
+        for (int32_t c = 0; c < kLzwFirstCode; ++c) {
+            s_->prefix[c] = 0;
+            s_->suffix[c] = static_cast<uint8_t>(c);
+            first_[c] = static_cast<uint8_t>(c);
+            length_[c] = 1;
+        }
+    }
+
+    int32_t length(int32_t code) const { return length_[code]; }
+    uint8_t first(int32_t code) const { return first_[code]; }
+
+    // Gives the next free code to the string of prefix and one more byte;
+    // false when the prefix does not lie below that code.
+    bool add(int32_t prefix, uint8_t suffix)
+    {
+        const int32_t code = s_->nextCode;
+        if (prefix >= code)
+            return false;
+        s_->prefix[code] = static_cast<uint16_t>(prefix);
+        s_->suffix[code] = suffix;
+        first_[code] = first_[prefix];
+        length_[code] = static_cast<uint16_t>(length_[prefix] + 1);
+        if (++s_->nextCode > kLzwLastCode)
+            s_->nextCode = kLzwFirstCode;
+        return true;
+    }
+
+    // Writes the string of a code; false when the sink failed. A string that
+    // crosses the end of the output buffer is split there, so that the sink
+    // gets full blocks.
+    bool write(int32_t code, PackSink* sink)
+    {
+        const int32_t n = length_[code];
+        const int32_t room = kLzwBufferSize - s_->outCount;
+        if (n <= room) {
+            copyTail(code, s_->out + s_->outCount, n);
+            return advanceOut(s_, sink, n);
+        }
+        const int32_t rest = n - room;
+        copyTail(dropTail(code, rest), s_->out + s_->outCount, room);
+        if (!advanceOut(s_, sink, room))
+            return false;
+        copyTail(code, s_->out, rest);
+        return advanceOut(s_, sink, rest);
+    }
+
+  private:
+    // Copies the last count bytes of a code's string to dest.
+    void copyTail(int32_t code, uint8_t* dest, int32_t count) const
+    {
+        while (count > 0) {
+            dest[--count] = s_->suffix[code];
+            code = s_->prefix[code];
+        }
+    }
+    // The code of the string without its last count bytes (fewer than all).
+    int32_t dropTail(int32_t code, int32_t count) const
+    {
+        for (; count > 0; --count)
+            code = s_->prefix[code];
+        return code;
+    }
+
+    PackLzwState* s_;
+    uint16_t length_[kLzwLastCode + 1];
+    uint8_t first_[kLzwLastCode + 1];
+};
 
 } // namespace
 
@@ -196,6 +287,7 @@
 {
     resetCoding(s); // the expander has no use for the hash slots
     BlockReader in(source, compressed);
+    StringTable strings(s);
     PackLzwResult fault = kLzwOk;
 
     // The next code: 1, or 0 when the compressed bytes are used up (fault
@@ -227,60 +319,42 @@
         return 1;
     };
 
-    // Writes the string of a code (known to be below the next code) and
-    // gives its first byte. Prefix codes always lie below their own code, so
-    // the walk ends; the bound is a guard only.
-    uint8_t stack[kLzwLastCode + 1];
-    auto writeString = [&](int32_t code, uint8_t* first) -> bool {
-        int32_t n = 0;
-        while (code >= kLzwFirstCode) {
-            if (n == kLzwLastCode) { // cannot happen: prefixes lie below their codes
-                fault = kLzwBadCode;
-                return false;
-            }
-            stack[n++] = s->suffix[code];
-            code = s->prefix[code];
-        }
-        stack[n++] = static_cast<uint8_t>(code);
-        *first = static_cast<uint8_t>(code);
-        if (expectedSize >= 0 && s->bytesOut + n > expectedSize) {
+    // Writes the string of a code that the table holds, unless it would
+    // exceed the expected size.
+    auto writeString = [&](int32_t code) -> bool {
+        if (expectedSize >= 0 && s->bytesOut + strings.length(code) > expectedSize) {
             fault = kLzwWrongSize;
             return false;
         }
-        while (n > 0)
-            if (!putByte(s, sink, stack[--n])) {
-                fault = kLzwWriteError;
-                return false;
-            }
+        if (!strings.write(code, sink)) {
+            fault = kLzwWriteError;
+            return false;
+        }
         return true;
     };
 
     auto addEntry = [&](int32_t prefix, uint8_t suffix) -> bool {
-        if (prefix >= s->nextCode) {
+        if (!strings.add(prefix, suffix)) {
             fault = kLzwBadCode;
             return false;
         }
-        s->prefix[s->nextCode] = static_cast<uint16_t>(prefix);
-        s->suffix[s->nextCode] = suffix;
-        if (++s->nextCode > kLzwLastCode)
-            s->nextCode = kLzwFirstCode;
         return true;
     };
 
     int32_t p;
-    uint8_t b = 0;
     if (readCode(&p)) {
         if (p >= kLzwFirstCode)
             fault = kLzwBadCode;
         else
-            writeString(p, &b);
+            writeString(p);
         int32_t x;
         while (fault == kLzwOk && readCode(&x)) {
             if (x < s->nextCode) {
-                if (!writeString(x, &b) || !addEntry(p, b))
+                if (!writeString(x) || !addEntry(p, strings.first(x)))
                     break;
             } else if (x == s->nextCode) {
-                if (!addEntry(p, b) || !writeString(x, &b))
+                // The string being added itself: p and its own first byte.
+                if (!addEntry(p, strings.first(p)) || !writeString(x))
                     break;
             } else {
                 fault = kLzwBadCode;
